When one of the checks around a held, cancelled or refused configure_project fails, the output says little more than that a condition was false or a number was wrong. It does not say which region detections were never held, what the hold noted instead, which answers the client reported, or what an unwanted trovik.yaml contains. These failures depend on timing and are hard to repeat, so the first report has to be enough to start from. Make those failures state what was actually found. What passes and what fails must stay the same.

AwaitHeld returns a plain bool. It polls for up to 30 seconds until the files held-1 to held-count all exist, and on a timeout it returns false. The loop inside the lambda knows exactly which file is absent, but it returns at the first gap and drops the name. A test that asserts on the result can therefore print only that the expression was false, after half a minute of waiting.

The same weakness shows in the other checks I want to touch. The wait for threw-1 or held-1 has no message at all. The wait for five entries in UnexpectedSoFar discards the entries it fetched. The comparison of answered with 5 or 0 prints two integers. The two checks that no trovik.yaml exists print only that exists was true, although the contents of that file would tell which call wrote it.

These situations are races between a cancellation, a commit and a worker, so a failure may not come back on a second run. The useful facts are already at hand when the check fails: the names in the holds folder, the client's reported errors and the bytes of the file. The job is to carry them into the message and to leave the conditions themselves alone.

For AwaitHeld I change the return type to ::testing::AssertionResult. GoogleTest's boolean assertions accept it directly and print its message, so the assertions on AwaitHeld need no text of their own. The alternative is to keep the bool and stream an explanation at each assertion, but then every caller would repeat it and would have to work out the missing names again. The callers are probably all ASSERT_TRUE, which I still have to check. An implicit bool conversion also exists for use in an if.

The lambda now collects all missing names on each poll instead of stopping at the first. It clears the vector at the start of each round, so after a timeout the vector describes the last poll and not a sum of all of them. The condition is equivalent: the vector is empty exactly when each file from held-1 to held-count exists. The cost is a few more existence checks per poll, which does not matter beside the 5 ms sleep in AwaitCondition.

Take AwaitHeld(5) when the folder has held-1, held-2, held-3 and threw-4 at the end of the wait. Today the result is false and nothing else. With the change the message lists held-4 and held-5 as not held, and then the four files that are there. The presence of threw-4 says that a detection ended by failing, which is a very different fault from a worker that never started. If a file arrives between the last poll and the listing, it appears in both lists, and that correctly reads as "too late".

I am tempted to let AwaitHeld give up as soon as it sees a threw- file, because that detection will probably never be held. That would change when the check fails and would rest on how the seam numbers its files, which I would have to verify first. This work is about diagnostics, so the full wait stays and the message carries the evidence.

Two small helpers serve the messages. HoldFiles reads the names in the holds folder and sorts them, because directory_iterator promises no order and an unsorted list is harder to compare between two failures. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The folder may also contain the release file that ReleaseHeld writes, so the messages speak of what the folder has and not of what the hold wrote. Listed puts each item on its own line and says "nothing" for an empty list, so an empty folder does not look like a truncated message.

For the absence of trovik.yaml I add NoFileWritten, again an AssertionResult, because two tests ask the same question. It passes under the same condition as before. Suppose a call cancelled before its commit writes the file anyway. Today the output is that exists returned true; with the change it gives the path and the text starting with api_key: new. I pass the bytes through ::testing::PrintToString, which quotes and escapes them. That matters in the test of refused keys, where one key is "a\nb" and raw output would blur where the key ends.

In the wait for the client's reports I keep the vector from the latest poll in a local variable. If only three errors arrive, the present check prints false. The new one says that the client reported 3 errors where 5 answers were due, and lists them. Keeping the polled value is better than calling UnexpectedSoFar again in the message, because a second call could return a different list from the one that failed the condition. The later check on answered gets client.unexpected() in its message. In the cancelled case any nonzero count is then accompanied by the answers themselves, including the JSON that the client quotes.

The streamed parts of a GoogleTest assertion are evaluated only when the assertion fails. HoldFiles and Listed therefore do no work in a passing run, and a missing folder could not break a passing test. NoFileWritten reads the file only after it has found one. All thresholds stay as they are: 30 seconds, at least five reported errors, and exactly 5 or 0 answers.

I add no separate test for the helpers, since their output matters only when something else is already broken. What has to hold is that the existing tests still pass and still fail under the same conditions. To check the messages by hand, it is enough to ask AwaitHeld temporarily for one more detection than a test starts, and to read whether the missing name and the folder's contents appear.

@@ -3,6 +3,7 @@
 // doctor's version check asks a fake release server; nothing leaves 127.0.0.1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,15 +80,46 @@
   bool HoldNoted(const std::string& name) const {
     return std::filesystem::exists(holds_.path() + "/" + name);
   }
-  // True once detections 1 to `count` are all held (they end in any order); false after a
-  // generous guard.
-  bool AwaitHeld(int count) const {
-    return AwaitCondition(std::chrono::seconds(30), [&] {
+  // The names of the files in the hold's folder now, sorted: what it noted, and "release" once
+  // ReleaseHeld wrote it.
+  std::vector<std::string> HoldFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(holds_.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // `items` for a failure message, each on a line of its own; " nothing" when there is none.
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " nothing";
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+  }
+  // Succeeds once detections 1 to `count` are all held (they end in any order); fails after a
+  // generous guard, telling which are not held and what the hold's folder has instead.
+  ::testing::AssertionResult AwaitHeld(int count) const {
+    std::vector<std::string> missing;  // at the last look
+    const bool all_held = AwaitCondition(std::chrono::seconds(30), [&] {
+      missing.clear();
       for (int n = 1; n <= count; ++n) {
-        if (!HoldNoted("held-" + std::to_string(n))) return false;
+        const std::string name = "held-" + std::to_string(n);
+        if (!HoldNoted(name)) missing.push_back(name);
       }
-      return true;
+      return missing.empty();
     });
+    if (all_held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not held:" << Listed(missing)
+                                         << "\nthe hold's folder has:" << Listed(HoldFiles());
+  }
+  // Succeeds when the server's folder has no trovik.yaml; otherwise tells what the file holds.
+  ::testing::AssertionResult NoFileWritten() const {
+    const std::string path = work_.path() + "/trovik.yaml";
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " exists and holds "
+           << ::testing::PrintToString(trovik::testing::ReadFileBytes(path));
   }
   // Lets the held detections go on.
   void ReleaseHeld() { holds_.WriteFile("release", ""); }
@@ -244,7 +276,9 @@
   // is answered all the same, to nobody.
   EXPECT_TRUE(region.AwaitClientClosed()) << "the cancelled probe is still waited for";
   ASSERT_TRUE(AwaitCondition(std::chrono::seconds(30),
-                             [&] { return HoldNoted("threw-1") || HoldNoted("held-1"); }));
+                             [&] { return HoldNoted("threw-1") || HoldNoted("held-1"); }))
+      << "the cancelled detection neither failed nor went on; the hold's folder has:"
+      << Listed(HoldFiles());
   EXPECT_FALSE(HoldNoted("held-1")) << "the cancelled detection went on";
   region.Release("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   region.BodyBytes();
@@ -291,8 +325,12 @@
     EXPECT_EQ(Call("get_account").text, committed ? kNew : kOld);
     // Committed, each is answered once it has written the file; cancelled, none ever is.
     if (committed) {
-      EXPECT_TRUE(AwaitCondition(std::chrono::seconds(30),
-                                 [&] { return client.UnexpectedSoFar().size() >= 5; }));
+      std::vector<std::string> reported;  // at the last look
+      EXPECT_TRUE(AwaitCondition(std::chrono::seconds(30), [&] {
+        reported = client.UnexpectedSoFar();
+        return reported.size() >= 5;
+      })) << "the client reported " << reported.size() << " errors where 5 answers were due:"
+          << Listed(reported);
     }
     json::Value all_cancelled = json::Value::array();
     for (int i = 0; i < 5; ++i) all_cancelled.push_back({{"cancelled", true}});
@@ -310,12 +348,13 @@
                                              " (detected the eu region from the API key)"}}));
       ++answered;
     }
-    EXPECT_EQ(answered, committed ? 5 : 0);
+    EXPECT_EQ(answered, committed ? 5 : 0)
+        << "the client reported:" << Listed(client.unexpected());
     if (committed) {
       EXPECT_EQ(trovik::testing::ReadFileBytes(work_.path() + "/trovik.yaml"),
                 "api_key: new\napi_url: " + regions_api_.api_url() + "/eu\n");
     } else {
-      EXPECT_FALSE(std::filesystem::exists(work_.path() + "/trovik.yaml"));
+      EXPECT_TRUE(NoFileWritten());
     }
     EXPECT_EQ(Take(session_api_), committed ? std::vector<std::string>{}
                                             : std::vector<std::string>{"GET /api/public/account old"});
@@ -401,7 +440,7 @@
     EXPECT_EQ(a.text, c.error) << c.tool;
   }
   EXPECT_TRUE(Take(regions_api_).empty());
-  EXPECT_FALSE(std::filesystem::exists(work_.path() + "/trovik.yaml"));
+  EXPECT_TRUE(NoFileWritten());
   EXPECT_EQ(Call("get_account").text,
             R"({"id":12,"name":"Museum","settings":{"default_content_language":"fr"}})");
   EXPECT_EQ(Take(session_api_), std::vector<std::string>{"GET /api/public/account good"});
